The month and day options of the report tool (--meses, --dias, --area-meses and --area-dias) take only single numbers separated by commas. Asking for April to September means typing 4,5,6,7,8,9, and a full month of days means typing thirty-one numbers, which is tedious and easy to get wrong. These four options should also accept ranges, alone or mixed with single numbers, such as 4-9 or 1-7,15,21-31. A range that runs backwards or leaves the option's limits must be refused. Plain lists keep working as today, and the help and the descriptions of the expected values should mention ranges.

leemeses and leedias both raise their flag and then pass the raw text to leelista, with 12 or 31 as the upper limit. The header describes leelista as a reader of a comma list of numbers from 1 to that limit, so a dash has no meaning there. The table rows say the same to the user: a list of months such as 1,2,3 and a list of days such as 8,21.

The awkward part is that a dash already has a meaning one option further on. --horas takes 9-17, and leehoras cuts that text at the dash and reads both ends. Someone who types --horas 9-17 will reasonably try --meses 4-9 as well, and that is refused today. For a seasonal study a run of months or days is the natural request, and only the hours can be written that way.

leelista is shared by the project's tools, so I leave it alone. Teaching it ranges would change what other command lines accept. The need belongs to the calendar options here, so a reader in this file, placed in front of leelista, is the right scope. Both calendars benefit at once, because leemeses and leedias receive the calendar as a parameter.

The new reader, leelistatramos, writes each range out as plain numbers and passes the finished list to leelista in one call. The alternative is to set the flags directly for a range and call leelista for the remaining pieces. I avoid that because it would depend on whether leelista clears the flags first, and because it would create a second opinion on repeated numbers. With expansion, leelista judges exactly the list the user could have typed by hand.

A text without any dash goes straight to leelista, untouched and with the same limit as before. That is the simplest guarantee for existing command lines: 1,2,3 or 8,21 never enters the new code beyond one strchr. Whatever leelista thinks of an empty text or a stray comma in such a list also stays as it is.

Splitting "A-B" already exists inside leehoras, with its length test, its copy and its two calls to leeentero32. I do not want that copied, so it moves into leetramo, which takes the bounds and the two destinations. leehoras then calls it with 0 and HORA_ULTIMA, and the list reader calls it with 1 and its own limit. The length test still stands before the strcpy.

One internal detail shifts in leehoras. At present conhoras goes up only after the dash and length tests have passed, whereas now it goes up first, as conmeses and condias do. The function still returns false for the same texts, and a refused value should end as a usage error, so the flag of a refused window should not matter. The two ends of the hour window are still not compared with each other there.

Take --meses 4-9. Under the present lines leelista receives "4-9" itself, which is not a whole number, so the value is refused. Under the new lines leetramo yields 4 and 9, the loop writes the numbers from 4 to 9, and leelista receives "4,5,6,7,8,9" with the limit 12. The result is the same selection as typing the six months.

A mixed value such as --dias 1-7,15 becomes "1,2,3,4,5,6,7,15". The piece 15 has no dash, so it is copied as written and not parsed here. A backwards range such as 9-4 parses as two valid ends but fails the desde > hasta test. I refuse it instead of wrapping round the year: a wrap would make some sense for winter months but none for days, and the four options should follow one rule. A range with equal ends, 5-5, is simply the number 5.

Malformed dashes need no special cases. "-3" fails because the dash is the first character. "4-" leaves an empty second end, and "1-2-3" leaves "2-3" as the second end; neither is a whole number, so leeentero32 should refuse both. "0-5" and, for days, "20-40" fail on the bounds of 1 and 31. So the limits hold at both ends of a range before a single number is written out.

Empty pieces deserve care, because expansion could hide a mistake. If a comma were written only between non-empty pieces, ",1-3" would quietly turn into a clean list. I write a comma after every piece and remove the very last one, so ",1-3" reaches leelista as ",1,2,3" and "1-3," as "1,2,3,". The stray comma survives, and leelista judges it just as it would in a typed list.

Expansion makes the text longer, so the destination has to be bounded. All the days written out with their commas take 84 characters, which sits well inside LARGO_LISTA, 256. Only a list that repeats itself can overflow: 1-31 written four times would need 336 characters. anadepieza checks the result of snprintf against the space left and returns false in that case, so nothing is cut off silently and passed on as a shorter list.

The texts for users have to follow. The four rows gain an example with a dash after the existing one, so the old wording stays as the beginning of each description. The help gains two lines under --dias saying that A-B means all the values from A to B, and naming --area-meses and --area-dias, since these share the reader. Neither line contains a percent sign, which matters because the help text is a printf format.

Tests should pin the equivalence first: 4-9 must give the same month flags as 4,5,6,7,8,9, and 1-7,15,21-31 the same day flags as its long form, on both the main and the area calendar. Then come the refusals: 9-4, 0-5, 4-, -3, 1-2-3, 4-13 for months and 20-32 for days. An hour window such as 9-17 should still give 9 and 17, and an hour text without a dash should still be refused. Plain lists such as 1,2,3 should be checked alongside, since they are what people use now.

@@ -26,25 +26,9 @@
 // The hours a scene's bar can show: the scene decides, a polar summer goes past 24.
 enum : int32_t { HORA_ULTIMA = 255 };
 
-// The flag goes up before the list is read, so it tells that the option was given, not that its
-// value was good; the return value tells that.
-static bool leemeses(PeticionCalendario* c, const char* v)
-{
-    c->conmeses = true;
-    return leelista(v, 12, c->meses, nullptr);
-}
-
-// Days are held to 31 whatever months are asked for, since --meses may come later on the command
-// line.
-static bool leedias(PeticionCalendario* c, const char* v)
-{
-    c->condias = true;
-    return leelista(v, 31, c->dias, nullptr);
-}
-
-// "9-17": the window from hour 9 up to 17, as the hour bar shows it; the scene's own range
-// is checked once it is loaded.
-static bool leehoras(PeticionCalendario* c, const char* v)
+// "A-B" as two whole numbers, each within the same bounds. The two are not compared with each
+// other: what a start after the end means is for the caller to say.
+static bool leetramo(const char* v, int32_t menor, int32_t mayor, int32_t* desde, int32_t* hasta)
 {
     // The first number needs its own terminator, so it is cut out of a copy and v stays whole.
     // "9-17" has its dash at index 1: copia becomes "9" and guion + 1 points at "17".
@@ -55,10 +39,75 @@
     if (!guion || guion == v || std::strlen(v) >= sizeof copia) return false;
     std::strcpy(copia, v);
     copia[guion - v] = 0;
+    return leeentero32(copia, menor, mayor, desde) && leeentero32(guion + 1, menor, mayor, hasta);
+}
+
+// Writes pieza and a comma at the end of lista, which holds LARGO_LISTA characters; false when
+// they do not fit.
+static bool anadepieza(char* lista, size_t* largo, const char* pieza)
+{
+    size_t libre = LARGO_LISTA - *largo;
+    int escritos = std::snprintf(lista + *largo, libre, "%s,", pieza);
+    if (escritos < 0 || size_t(escritos) >= libre) return false;
+    *largo += size_t(escritos);
+    return true;
+}
+
+// "1,2,3", "4-9" or "1-7,15": a list of numbers from 1 to mayor where A-B stands for every number
+// from A to B. The ranges are written out and leelista judges the result, so "4-6,9" is the same
+// as "4,5,6,9" in everything.
+static bool leelistatramos(const char* v, int32_t mayor, uint8_t* marcas)
+{
+    if (!std::strchr(v, '-')) return leelista(v, mayor, marcas, nullptr);
+    char copia[LARGO_LISTA], lista[LARGO_LISTA];
+    if (std::strlen(v) >= sizeof copia) return false;
+    std::strcpy(copia, v);
+    size_t largo = 0;
+    for (char* pieza = copia; pieza;) {
+        char* coma = std::strchr(pieza, ',');
+        if (coma) *coma = 0;
+        if (std::strchr(pieza, '-')) {
+            int32_t desde, hasta;
+            if (!leetramo(pieza, 1, mayor, &desde, &hasta) || desde > hasta) return false;
+            for (int32_t i = desde; i <= hasta; i++) {
+                char numero[12];
+                std::snprintf(numero, sizeof numero, "%d", i);
+                if (!anadepieza(lista, &largo, numero)) return false;
+            }
+        } else if (!anadepieza(lista, &largo, pieza)) {
+            // Copied as it stands, even when empty: a stray comma is still there for leelista.
+            return false;
+        }
+        pieza = coma ? coma + 1 : nullptr;
+    }
+    // Every piece left a comma behind it; the last one is not part of the list.
+    lista[largo - 1] = 0;
+    return leelista(lista, mayor, marcas, nullptr);
+}
+
+// The flag goes up before the list is read, so it tells that the option was given, not that its
+// value was good; the return value tells that.
+static bool leemeses(PeticionCalendario* c, const char* v)
+{
+    c->conmeses = true;
+    return leelistatramos(v, 12, c->meses);
+}
+
+// Days are held to 31 whatever months are asked for, since --meses may come later on the command
+// line.
+static bool leedias(PeticionCalendario* c, const char* v)
+{
+    c->condias = true;
+    return leelistatramos(v, 31, c->dias);
+}
+
+// "9-17": the window from hour 9 up to 17, as the hour bar shows it; the scene's own range
+// is checked once it is loaded.
+static bool leehoras(PeticionCalendario* c, const char* v)
+{
     c->conhoras = true;
     // Each end is only held to 0 to 255 here, and the two are not compared with each other.
-    return leeentero32(copia, 0, HORA_ULTIMA, &c->desde) &&
-           leeentero32(guion + 1, 0, HORA_ULTIMA, &c->hasta);
+    return leetramo(v, 0, HORA_ULTIMA, &c->desde, &c->hasta);
 }
 
 // A reader in the table receives nothing but the text, so each calendar needs its own set of
@@ -216,12 +265,12 @@
 // from this table. Limits such as 799, 10 or 12 are written out by hand in the texts, so they must
 // follow the constants when those change. --puntos is the only row marked true.
 static const Opcion OPCIONES[] = {
-    {"--meses", leemesesescena, false, "una lista de meses de 1 a 12, como 1,2,3"},
-    {"--dias", leediasescena, false, "una lista de días de 1 a 31, como 8,21"},
+    {"--meses", leemesesescena, false, "una lista de meses de 1 a 12, como 1,2,3 o 4-9"},
+    {"--dias", leediasescena, false, "una lista de días de 1 a 31, como 8,21 o 1-7,15"},
     {"--horas", leehorasescena, false, "una ventana de horas DESDE-HASTA, como 9-17"},
     {"--area", leearea, false, "X1,Y1,X2,Y2 con X de 0 a 799 e Y de 0 a 599"},
-    {"--area-meses", leemesesarea, false, "una lista de meses de 1 a 12, como 1,2,3"},
-    {"--area-dias", leediasarea, false, "una lista de días de 1 a 31, como 8,21"},
+    {"--area-meses", leemesesarea, false, "una lista de meses de 1 a 12, como 1,2,3 o 4-9"},
+    {"--area-dias", leediasarea, false, "una lista de días de 1 a 31, como 8,21 o 1-7,15"},
     {"--area-horas", leehorasarea, false, "una ventana de horas DESDE-HASTA, como 9-17"},
     {"--puntos", leepunto, true, "hasta 10 puntos X,Y con X de 0 a 799 e Y de 0 a 599"},
     {"--informe", leeinforme, false, "el nombre del informe .csv"},
@@ -259,6 +308,8 @@
         "Selección (como en el visor; Y cuenta desde la fila de abajo, como la línea de estado):\n"
         "  --meses 1,2,3         meses del calendario principal\n"
         "  --dias 21             días del mes del calendario principal\n"
+        "                        (en las listas de meses y días, también las de --area-meses y\n"
+        "                        --area-dias, A-B son todos los de A a B: 4-9 o 1-7,15)\n"
         "  --horas 9-17          ventana de horas del calendario principal\n"
         "  --area X1,Y1,X2,Y2    rectángulo con calendario propio:\n"
         "  --area-meses, --area-dias, --area-horas\n"
